The label of an option is how a path shows the step taken, yet two controls on one page can get the same label. Two buttons with the same caption or picture read alike, and an answer typed into one of several edit boxes does not say which box took it. Such a path cannot be followed by hand. Where a page has several controls that would read alike, each label should tell which of them is meant and how many there are, in the page's order. Labels of controls without a double stay as they are.

The label of an Option exists so that a person can read a path and repeat it, and the header describes it as how a path shows the option. For that to work, a label has to lead back to one control on the page. The present lines do not guarantee this, because each label is made from one control alone, without regard to what else the page offers. Nothing in PageOptions notices when two controls end up with the same words.

For a button, the label is just Caption(choice.controlId), which is the quoted caption or the picture. Suppose a page offers "Yes", "Yes" and "No", where the two "Yes" buttons belong to different questions. The present lines give the labels "Yes", "Yes" and "No", each in its quotes. A path that contains "Yes" then leaves the reader to guess, although the option itself knows the exact controlId. Two buttons with one picture have the same trouble.

Edit boxes are worse off, because their labels never mention the box at all. An accepted answer reads typed "KEY", a wrong one reads typed a wrong answer followed by the text, and an empty one reads confirmed an empty answer. With two boxes on a page and rules.emptyAnswer set, that last label appears twice, word for word. Wrong answers often coincide as well, since WrongText starts with a run of 'z' as long as the room, so two boxes of equal size usually get the same text.

This matters most to the explorer, which calls PageOptions with both rules switched on and so asks for the empty answers too. The play tool uses the default rules, but its buttons and typed answers get their labels from the same lines. Both probably put the labels into what they print, so one correction in PageOptions serves both, and neither caller has to change how it calls the function.

The number has to come from the whole list of choices, so it must be known before the first label is written. I therefore name all controls in one step right after the choices are listed. NameControls walks the choices once, counts how often each shown name has occurred so far and stores that count as the control's place. A second loop fills in the total, because the first of three alike controls cannot know about the other two while the first loop is still running.

What counts as alike is exactly what the path would show. ShownName returns the caption text for a button and the fixed words edit box for every edit box, so equality of those strings is the test. A caption begins with a quotation mark, and the other results of Caption are the word picture with a number or a question mark. No button can therefore be counted together with the edit boxes, even when its caption happens to be edit box.

I considered labelling with the paragraph a button leads to, which would separate most doubles. It fails when two buttons with one caption lead to the same paragraph but do different things on the way, and it says little for an edit box, where the target depends on the answer. The control id would be exact but means nothing to somebody looking at the page. A place such as the second of three can be counted on the screen, so I prefer that.

I also considered adding the place to every label, doubles or not, which would need no counting of totals. That would change the output for ordinary pages and make paths longer for no gain. ControlName::Text therefore adds the place only when alike is greater than 1. A page with one edit box and differently captioned buttons keeps its present labels, and anything that compares such labels as text continues to match.

With the new lines, the page with "Yes", "Yes" and "No" gives "Yes" #1 of 2, "Yes" #2 of 2 and plain "No". For two edit boxes that both accept KEY, the present result is typed "KEY" twice. The new result is typed "KEY" in edit box #1 of 2 and typed "KEY" in edit box #2 of 2. The empty answers become confirmed an empty answer in edit box #1 of 2, and the same with #2, so the two steps can finally be told apart.

The edit box case writes variant, text, label and then pushes the option in three separate places. Each of those would now need the same suffix, and forgetting it in one of them would bring the ambiguity back for that kind of answer. I gather the four steps in a small local lambda, add, which puts the place behind whatever was done. The variants, the texts and the order of accepted, wrong and empty answers remain the same, and an unused answer slot is still passed over.

When a draw is split into its outcomes, the label of each outcome is probably built by appending the share and the target to the button's label. If so, the place stands between the caption and the share, as in "Yes" #2 of 2 followed by the bracketed outcome, which reads well. This is also why I put no brackets of my own around the place, since two bracketed groups in a row would be harder to read.

Buttons with a negative hotword, which the code treats as items of the built-in information page, receive their label before that branch is taken. They are therefore numbered in the same way when two items show the same caption. The arrows get their words from ShownName too, so that the name of a control is spelled in one place. Each arrow kind has its own words, and a page should list each kind at most once, so their labels stay the down arrow and the up arrow.

The place follows the order in which ListChoices returns the choices, which is documented as every hotword with a control and then the arrows. Hotwords are recorded as the page is scanned, so for a story page that should be reading order, and the number matches what one counts from the top. The extra cost is one small map and one list of names for each page, which I expect to be minor beside building the page, even for an explorer that visits many states.

A test should build a page with two buttons of one caption and a third with another, and expect numbers on the first two only. A second page with two edit boxes should show that accepted, wrong and empty answers all name their box, and that variant and text are what they were. A page with a single box should keep its exact old labels. Any existing expectation that spells out labels for a page with doubles still has to be checked, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // Page options: reads the page's hotword table and controls after a build, matches each
-// hotword to its command in the source, and spells out the answers and draws to try.
+// hotword to its command in the source, spells out the answers and draws to try, and numbers
+// the controls that a path would otherwise show alike.
 #include "tools/mwtool/choices.h"
 
 #include <map>
@@ -57,6 +58,46 @@
     return "\"" + std::string(narrow) + "\"";
 }
 
+// How a path names a control of the page: the words it shows for it, and which one it is
+// among the controls of the page with the same words.
+struct ControlName {
+    std::string shown;
+    int place = 1;  // counted from 1, in the order of the page's choices
+    int alike = 1;  // how many controls share the words, this one included
+
+    // Returns the words, followed by the place when the page has more than one such control.
+    std::string Text() const {
+        if (alike <= 1) return shown;
+        return shown + " #" + std::to_string(place) + " of " + std::to_string(alike);
+    }
+};
+
+// Returns the words a path shows for a choice's control. Edit boxes have nothing written on
+// them, so all of them share the same words.
+std::string ShownName(const PageChoice& choice) {
+    switch (choice.kind) {
+    case PageChoice::Button: return Caption(choice.controlId);
+    case PageChoice::EditBox: return "edit box";
+    case PageChoice::NextArrow: return "the down arrow";
+    case PageChoice::PreviousArrow: return "the up arrow";
+    }
+    return "?";
+}
+
+// Names the control of every choice of the page, in the order of the choices.
+std::vector<ControlName> NameControls(const std::vector<PageChoice>& choices) {
+    std::vector<ControlName> names;
+    std::map<std::string, int> counts;
+    for (const PageChoice& choice : choices) {
+        const std::string shown = ShownName(choice);
+        const int place = ++counts[shown];
+        names.push_back({shown, place, 1});
+    }
+    // Only now is it known how many share each name.
+    for (ControlName& name : names) name.alike = counts[name.shown];
+    return names;
+}
+
 // Returns a text that no answer of the entry accepts, as long as the box allows.
 std::string WrongText(const markup::HotwordEntry& e, size_t room) {
     for (char c : {'z', 'q', 'x', 'j', 'k', 'v', 'w', '7'}) {
@@ -96,12 +137,15 @@
     std::vector<PageChoice> choices;
     reader::ListChoices(choices);
     const std::vector<int> sources = MatchSources(p);
-    for (const PageChoice& choice : choices) {
+    const std::vector<ControlName> names = NameControls(choices);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const PageChoice& choice = choices[i];
+        const ControlName& name = names[i];
         Option o{Option::Tap, choice, -1, 0, "", 0, 0, -1, ""};
         if (choice.hotword >= 0 && static_cast<size_t>(choice.hotword) < sources.size()) o.source = sources[static_cast<size_t>(choice.hotword)];
         switch (choice.kind) {
         case PageChoice::Button: {
-            o.label = Caption(choice.controlId);
+            o.label = name.Text();
             if (choice.hotword < 0) {  // an item of the built-in information page
                 o.action = Option::Command;
                 o.command = choice.controlId;
@@ -123,26 +167,22 @@
             const int n = choice.controlId - page::FirstEditBoxId;
             const size_t room = n < page::EditBoxCount ? static_cast<size_t>(std::max<int16_t>(page::EditBoxTable[n].maxChars, 0)) : 0;
             o.action = Option::Answer;
+            // The box is named only where the page has several.
+            const std::string where = name.alike > 1 ? " in " + name.Text() : "";
+            const auto add = [&](int variant, const std::string& text, const std::string& done) {
+                o.variant = variant;
+                o.text = text;
+                o.label = done + where;
+                out.push_back(o);
+            };
             const char* answers[] = {e.answer1, e.answer2, e.answer3};
             for (int k = 0; k < 3; ++k) {
-                if (answers[k][0] == '\0') continue;
-                o.variant = k;
-                o.text = answers[k];
-                o.label = "typed \"" + o.text + "\"";
-                out.push_back(o);
-            }
-            if (std::string wrong = WrongText(e, room); !wrong.empty()) {
-                o.variant = WrongAnswer;
-                o.text = wrong;
-                o.label = "typed a wrong answer \"" + wrong + "\"";
-                out.push_back(o);
-            }
-            if (rules.emptyAnswer) {
-                o.variant = EmptyAnswer;
-                o.text = "";
-                o.label = "confirmed an empty answer";
-                out.push_back(o);
-            }
+                const std::string answer = answers[k];
+                if (!answer.empty()) add(k, answer, "typed \"" + answer + "\"");
+            }
+            if (const std::string wrong = WrongText(e, room); !wrong.empty())
+                add(WrongAnswer, wrong, "typed a wrong answer \"" + wrong + "\"");
+            if (rules.emptyAnswer) add(EmptyAnswer, "", "confirmed an empty answer");
             break;
         }
         case PageChoice::NextArrow:
@@ -152,7 +192,7 @@
             o.action = Option::Arrow;
             o.target = static_cast<int16_t>(arrow.target + 1);
             o.command = choice.controlId;
-            o.label = choice.kind == PageChoice::NextArrow ? "the down arrow" : "the up arrow";
+            o.label = name.Text();
             out.push_back(o);
             break;
         }
